A character that already has a custom reference pose cannot have that pose re-recorded after its skeleton is moved again in "Paint & Check". The add command refuses as soon as a custom pose exists, so the user has to delete the pose and then add a new one. That takes two undo steps, with the bind pose as reference in between.

Please provide a single command, registered as "CharacterBankUpdateRefPose", that replaces the custom reference pose with the current state. It should be enabled only for a character that also has a bind pose. Adding and deleting should behave as they do now.

The need follows from the first test in `CActionCharacterBankAddRefPose::Execute`. It returns when `character->FindRefPose()` finds a pose, and `CanAddRefPose` returns false for the same reason. Creating a custom reference pose is therefore possible once. After that, moving the skeleton further in the rig layer gives the user no way to bring the stored pose up to date.

The workaround is to run the delete command and then the add command. Each bank command is one undo step, so this costs two steps. Between them the bind pose serves as "RefPose", which is a state the user did not ask for. If the user is interrupted after the deletion, the old custom pose is gone and no new one has been recorded.

I want one command that builds the new pose and retires the old one inside a single `Execute`. I will not loosen the add command so that it overwrites an existing pose. Its present callers rely on it doing nothing in that case, and a button that creates on one press and overwrites on the next is easy to misuse. A separate action keeps both meanings clear.

The action manager finds registrations by name, and `ExecuteActionSelf` runs a registration's `SelfExec` when its `CanSelfExec` is true. It also strips the leading "CAction" from the name. A class named `CActionCharacterBankUpdateRefPose` is therefore reachable as "CharacterBankUpdateRefPose" without another file having to name the class. For that reason I declare it beside its implementation, using the same `POM_USER_ACTION` macro and the same form of `ActionInfo` definition as its siblings. If a button in the bank window later needs the class itself, the declaration can move to the header.

The two commands need the same final steps: build the pose with `CCharacterPose::BuildPoseFromCurrentState`, parent it, name it `CCharacter::RefPoseName()`, and write `__RefPose` and `__CurrentPose`. I put these steps into one helper, `RecordRefPose`, so that adding and updating cannot drift apart. For the add command, the helper never finds an old pose, because `Execute` has already returned when there is one. The calls it makes are then the same as today, in the same order.

The order inside the helper matters when an old pose exists. `BuildPoseFromCurrentState` may return null, since the present code tests for it, so the old pose must survive until the new one is known to exist. The helper therefore looks up the old pose first, then builds, and returns without touching anything if the build fails. Running the delete step before the build would lose the old pose in that case.

The old pose also has to be erased before the new one is named. `SetName` makes a name unique among the siblings, so naming the new pose while the old one still holds the reference pose name would give it a numbered variant. `FindRefPose` looks for the exact name and would go on returning the old pose, or nothing once that pose was erased. Erasing first frees the name. `Erase` records undo, so undoing the command should bring the old pose back in the same step.

The next question is which characters may be updated. A character without a bind pose can still have a pose under the reference pose name, because the default data creates one there, and the bank labels it "Build Pose". That pose is not one the user recorded, and replacing it through this command would be wrong. The delete command's `CanSelfExec` already asks for both `FindRefPose()` and `FindBindPose()`, and the same pair tells a custom pose from the build pose. I name that condition `HasCustomRefPose` and use it for both commands.

For the update I also test this condition in `Execute`, not only in `CanSelfExec`. `Execute` can be reached with explicit parameters, for example from a replayed action log, and it erases a pose. The cost is one call. The transform mode and the moved skeleton stay tests of the enabled state alone, as they are for the add command, so code that passes a character directly has the same freedom with both commands.

The enabled state of the update needs the second half of `CanAddRefPose`: transform mode 5, and at least one MRS track in the rig animation's current stack whose first key differs from the identity. I move this part into `IsPosedInPaintAndCheck` and let `CanAddRefPose` call it after its own null and existing-pose tests. The order of the tests stays the same, so `CanAddRefPose` gives the same answer for every character. The helper takes a character that is not null, and both callers establish that first.

Take a character with bind pose B and custom pose A, in transform mode 5, whose first MRS key is moved away from the identity. Today `CanAddRefPose` stops at `FindRefPose()`, which returns A, and gives false. `Execute` also returns at once, so A remains. With the new command, `HasCustomRefPose` is true and `IsPosedInPaintAndCheck` is true, so the update is enabled. Running it builds a pose C and erases A, after which C is the child with the reference pose name and both "RefPose" and "CurrentPose" refer to C. The add command still refuses this character.

Now take the same character without B. `FindBindPose()` gives null, so `HasCustomRefPose` is false. The update is disabled, and its `Execute` leaves A in place even when it is called directly. The delete command's `CanSelfExec` is false here today and stays false. A character with B but without A is the add command's case: the update does nothing, and adding works as before.

After an update the new pose becomes the current pose, exactly as after an add. That takes the character out of "Paint & Check", so the update is then probably disabled until the user clears the current pose again. I consider this right, because it shows the user what was just recorded and matches what adding does. Other objects that refer to the erased pose would lose their reference, but the delete command has the same effect, so this introduces no new kind of situation.

A test should run the update on a character with both poses. It should check that exactly one pose carries the reference pose name, that it is a different object from the old one, and that "RefPose" and "CurrentPose" both refer to it. One undo should restore the old pose. Further cases should pin that the update changes nothing without a bind pose or without a custom pose, that its enabled state is false outside transform mode 5 or with an unmoved skeleton, and that the add command still refuses when a custom pose exists.

@@ -4,7 +4,9 @@
  * SelfExec takes the current scene or character and sends it through the user action manager to
  * the same Execute, while the matching CanSelfExec tells whether the command is enabled. Choosing
  * and creating a character share one helper, so both leave the current character and the selection
- * in the same state.
+ * in the same state. Adding and updating the custom reference pose share a helper in the same way.
+ * The update command is declared here rather than in the header, because it is reached through the
+ * registry by its name, "CharacterBankUpdateRefPose".
  */
 #include "rig/CharacterBankActions.h"
 
@@ -33,6 +35,18 @@
 
 #include <cmath>
 
+// Replaces the custom reference pose by a new one built from the character's current local
+// matrices; the new pose becomes "RefPose" and "CurrentPose". Enabled for a current character with
+// both a custom reference pose and a bind pose, in "Paint & Check" once its skeleton was moved away
+// from its rest in the rig layer. Parameter: the character (`CCharacter*`).
+class CActionCharacterBankUpdateRefPose : public CUserAction {
+  POM_USER_ACTION(CActionCharacterBankUpdateRefPose)
+ public:
+  void Execute(const CParamListBase& params, CParamList** results) override;
+  static bool CanSelfExec();
+  static void SelfExec();
+};
+
 CUserActionInfo<CActionCharacterRename> CActionCharacterRename::ActionInfo("CActionCharacterRename", 0);
 CUserActionInfo<CActionCharacterSetCurrentPose> CActionCharacterSetCurrentPose::ActionInfo(
     "CActionCharacterSetCurrentPose", 0);
@@ -44,6 +58,8 @@
     "CActionCharacterBankAddRefPose", 0);
 CUserActionInfo<CActionCharacterBankDeleteRefPose> CActionCharacterBankDeleteRefPose::ActionInfo(
     "CActionCharacterBankDeleteRefPose", 0);
+CUserActionInfo<CActionCharacterBankUpdateRefPose> CActionCharacterBankUpdateRefPose::ActionInfo(
+    "CActionCharacterBankUpdateRefPose", 0);
 
 namespace {
 
@@ -92,6 +108,47 @@
     if (std::sqrt(sum) >= 0.001f) return true;
   }
   return false;
+}
+
+// Whether `character` (not null) is in "Paint & Check", transform mode 5, with its skeleton moved.
+// The skeleton counts as moved when the first key of at least one MRS track in the rig animation's
+// current stack differs from the identity. Later keys are not looked at, and tracks of other kinds
+// or without keys are passed over.
+bool IsPosedInPaintAndCheck(const CCharacter* character) {
+  if (character->GetCurrentTransformMode(false) != 5) return false;
+  const CAnimation* rig = character->GetRigPseudoAnim();
+  const CAnimStack* stack = rig ? rig->GetCurrentStack() : nullptr;
+  const std::vector<CAnimTrackBase*>* tracks = stack ? stack->GetTrackList() : nullptr;
+  if (!tracks || tracks->empty()) return false;
+  for (const CAnimTrackBase* base : *tracks) {
+    const auto* track = dynamic_cast<const CAnimTrackMRS*>(base);
+    if (!track || track->GetKeyCount() == 0) continue;
+    const CKeyMRS* key = track->GetKeyMRS(0);
+    if (key && DiffersFromIdentity(key->GetMRS().Compose())) return true;
+  }
+  return false;
+}
+
+// Whether `character` (may be null) has a custom reference pose beside a bind pose. Without a bind
+// pose, the pose of that name is the build pose and not a custom one.
+bool HasCustomRefPose(const CCharacter* character) {
+  return character && character->FindRefPose() && character->FindBindPose();
+}
+
+// Builds a pose from the character's current local matrices and makes it the custom reference
+// pose, "RefPose" and "CurrentPose". A pose already in that place is erased; when no new pose can
+// be built, nothing changes.
+void RecordRefPose(CCharacter* character) {
+  CCharacterPose* previous = character->FindRefPose();
+  CCharacterPose* pose = CCharacterPose::BuildPoseFromCurrentState(character);
+  if (!pose) return;
+  // Erased before the new pose is named: names are unique among siblings, so the new pose could
+  // not take the name while the previous one holds it.
+  if (previous) previous->Erase();
+  pose->SetParent(character);
+  pose->SetName(CCharacter::RefPoseName());
+  SetMemberValue(character, CCharacter::__RefPose, pose);
+  SetMemberValue(character, CCharacter::__CurrentPose, pose);
 }
 
 }  // namespace
@@ -173,31 +230,13 @@
   // Repeats just one of CanAddRefPose's tests, that no custom pose exists yet; the transform mode
   // and the moved skeleton are tested only there.
   if (!character || character->FindRefPose()) return;
-  CCharacterPose* pose = CCharacterPose::BuildPoseFromCurrentState(character);
-  if (!pose) return;
-  pose->SetParent(character);
-  pose->SetName(CCharacter::RefPoseName());
-  SetMemberValue(character, CCharacter::__RefPose, pose);
-  SetMemberValue(character, CCharacter::__CurrentPose, pose);
-}
-
-// The skeleton counts as moved when the first key of at least one MRS track in the rig animation's
-// current stack differs from the identity. Later keys are not looked at, and tracks of other kinds
-// or without keys are passed over.
+  RecordRefPose(character);
+}
+
+// A character that already has a pose of that name is left to the update command.
 bool CActionCharacterBankAddRefPose::CanAddRefPose(const CCharacter* character) {
   if (!character || character->FindRefPose()) return false;
-  if (character->GetCurrentTransformMode(false) != 5) return false;
-  const CAnimation* rig = character->GetRigPseudoAnim();
-  const CAnimStack* stack = rig ? rig->GetCurrentStack() : nullptr;
-  const std::vector<CAnimTrackBase*>* tracks = stack ? stack->GetTrackList() : nullptr;
-  if (!tracks || tracks->empty()) return false;
-  for (const CAnimTrackBase* base : *tracks) {
-    const auto* track = dynamic_cast<const CAnimTrackMRS*>(base);
-    if (!track || track->GetKeyCount() == 0) continue;
-    const CKeyMRS* key = track->GetKeyMRS(0);
-    if (key && DiffersFromIdentity(key->GetMRS().Compose())) return true;
-  }
-  return false;
+  return IsPosedInPaintAndCheck(character);
 }
 
 bool CActionCharacterBankAddRefPose::CanSelfExec() {
@@ -205,6 +244,24 @@
 }
 
 void CActionCharacterBankAddRefPose::SelfExec() {
+  RunOnCurrentCharacter(ActionInfo);
+}
+
+void CActionCharacterBankUpdateRefPose::Execute(const CParamListBase& params, CParamList**) {
+  CCharacter* character = ReadCharacter(params);
+  // The poses are tested here as well as in CanSelfExec, so that a call with explicit parameters
+  // cannot replace a build pose. The transform mode and the moved skeleton are tested only there,
+  // as for the add command.
+  if (!HasCustomRefPose(character)) return;
+  RecordRefPose(character);
+}
+
+bool CActionCharacterBankUpdateRefPose::CanSelfExec() {
+  const CCharacter* character = CurrentCharacter();
+  return HasCustomRefPose(character) && IsPosedInPaintAndCheck(character);
+}
+
+void CActionCharacterBankUpdateRefPose::SelfExec() {
   RunOnCurrentCharacter(ActionInfo);
 }
 
@@ -219,8 +276,7 @@
 
 // Asks for the bind pose as well, so that a reference pose remains after the deletion.
 bool CActionCharacterBankDeleteRefPose::CanSelfExec() {
-  const CCharacter* character = CurrentCharacter();
-  return character && character->FindRefPose() && character->FindBindPose();
+  return HasCustomRefPose(CurrentCharacter());
 }
 
 void CActionCharacterBankDeleteRefPose::SelfExec() {
